The imported budget test hardly looks at the items themselves. After the import it counts three of them and checks their 2 %, but it compares a price only for item B, and only if a row with that code turns up. No quantity is compared with the file, and the certification only counts its items. A wrong price offset by a wrong quantity would pass. Check every item's code, price and quantity against the file, and each chapter's sum against its stated amount, after the import, after the summary and before certifying. The certified items must be the file's.

The test's promise is that the budget is priced as the file says, yet the block that reads the imported rows verifies little of that. It walks `CODPRE.DBF`, counts the rows with `NIVEL` 9, expects `MEDAUX` to be 2 on each and expects three of them in the end. The only price it compares is that of item B, and it never reads `CANT` there.

The check on B also has a quieter weakness, because it sits behind an `if` on the code. If the import stores that code in any other form, the condition is never true, the price expectation never runs, and the count of three still passes. A check that can be skipped without a word is worth little in a test whose subject is prices.

The totals checked elsewhere do not close this gap, because an amount is a product. Take item D, which the file prices at 7.5 with a quantity of 200. Suppose the import stored 15 and 100 instead. With the 2 % the item still comes to 1.530,00, so its chapter and every total above it stay right. Under the present lines `MEDAUX` is 2, the count is three and nothing fails. With the new lines `PREMOB` reads 15 against 7.5 and `CANT` reads 100 against 200, and both expectations fail naming D.

A second example is B stored under the code B1 with a price of 25. The present lines skip the price comparison and find three items. The new lines compare the list A, B1, D with A, B, D and fail there. They also fail on chapter C1, because only A adds to it: 10 times 100 plus 2 % is 1.020,00, while the chapter states 2.060,40.

I therefore want the file's items written down once as data: code, chapter, price and quantity, and beside them the two chapters with the amounts they state. `kPartidasFichero` and `kCapitulosFichero` hold these, and `kIndirectos` holds the percentage. One function, `compruebaPartidas`, compares the budget's rows with them. The figures are few, and a reader can follow the arithmetic: 1.020,00 for A and 1.040,40 for B give 2.060,40, and D gives 1.530,00.

I consider generating the text of the file from the same tables, which would avoid stating the figures twice. I decide against it. The text is the input under test and is easiest to judge when it reads like a real budget file. If expectations and input came from one generator, a slip in the generator would move both together. Two independent statements that must agree are the better arrangement here.

The function collects the codes it meets and compares the sorted list with the file's. This is stronger than a count, since it catches a missing item, a duplicated one and a renamed one, and the failure shows which codes are there. A row whose code the file does not have is passed over after its code is recorded. There is nothing to compare its price with, and the list comparison already fails because of it.

The chapter sums are computed from what the table holds, not from the expected figures: `PREMOB` times `CANT` with `MEDAUX` on top. They are compared as text through `cifra`, so binary noise in the product does not matter and the comparison is made at the two decimals the user sees. I assign items to chapters by the file's own table instead of by a column such as `CAP`. I would have to check how the import fills that column before relying on it.

The same comparison is useful at more than one moment. The summary stores the budget's amount on its card, and the test already makes sure that the title survives this. The prices and quantities deserve the same assurance, so the check runs again in that block on the connection already open there. A second cursor over the same table is no difficulty, since many cursors may share one store, each with its own position.

The third moment is just before the certification is filled in. That code copies `CANT` from the budget row into the certification, so a wrong quantity there would be certified as it stands. Running the comparison first, through the works' own connection `*obra->DBObra`, means that what is copied is known to be the file's. If it fails, the failure appears before the amounts of the certification do and points at the cause.

The function takes a `data::Connection &`, so it serves both the connections the test opens itself and the one the works hold. It also takes a short text for `SCOPED_TRACE`. With three calls to the same expectations, a failure line inside the function would not say which step left the rows wrong, and the trace does.

In the certification loop, the counter becomes a list of codes that is compared with the file's list. The old assertion of three items is implied by the new one, because the file's list has three codes. I keep it an `ASSERT`, as the present one is, because going on to issue a certification with the wrong items would only produce confusing failures further down.

The printed summary currently looks for two literal amounts, 2060.40 and 1530. These are the stated amounts of the chapters, so I take them from the chapter table and name the chapter when one is missing. The texts looked for on the page are the same, and the search for the budget's total, the total with its closing concepts and the client remains.

No existing check is loosened: the 2 % on every item, B's price of 25.5 and the number of items are all still required, the price now unconditionally. The expectations for A and D rest on the same column that B's price is already read from, and they agree with the chapter amounts the printed summary must show. The program itself needs no change, and the only new header is `QMap`, for the sums by chapter.

@@ -41,6 +41,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -92,6 +93,81 @@
 QString cifra(double v)
 {
     return data::FormatFloat(QStringLiteral("###,###,##0.00"), v);
+}
+
+// The items as fichero() states them: the price of each one's ~C and its quantity in the ~D of
+// its chapter. Written apart from the file's text, so that neither follows a slip in the other.
+struct PartidaFichero {
+    const char *codigo;
+    const char *capitulo;
+    double precio;
+    double cantidad;
+};
+const PartidaFichero kPartidasFichero[] = {
+    {"A", "C1", 10, 100},
+    {"B", "C1", 25.5, 40},
+    {"D", "C2", 7.5, 200},
+};
+
+// The chapters with the amount their ~C states, the indirect costs included.
+struct CapituloFichero {
+    const char *codigo;
+    double importe;
+};
+const CapituloFichero kCapitulosFichero[] = {
+    {"C1", 2060.40},
+    {"C2", 1530},
+};
+
+const double kIndirectos = 2;   // the ~K's indirect costs, in %
+
+const PartidaFichero *partidaDelFichero(const QString &codigo)
+{
+    for (const PartidaFichero &p : kPartidasFichero)
+        if (codigo == QLatin1String(p.codigo))
+            return &p;
+    return nullptr;
+}
+
+QStringList codigosDelFichero()
+{
+    QStringList codigos;
+    for (const PartidaFichero &p : kPartidasFichero)
+        codigos << QString::fromLatin1(p.codigo);
+    codigos.sort();
+    return codigos;
+}
+
+// The budget's item rows against the file: every item there once, with the file's price and
+// quantity and the indirect costs on top, and the items of each chapter adding up to what the
+// chapter states. `cuando` tells in a failure which step left the rows so.
+void compruebaPartidas(data::Connection &con, const char *cuando)
+{
+    SCOPED_TRACE(cuando);
+    data::Table p(con, "CODPRE.DBF");
+    p.open();
+    QStringList codigos;
+    QMap<QString, double> sumas;
+    for (p.first(); !p.eof(); p.next()) {
+        if (p["NIVEL"].asInteger() != 9)
+            continue;
+        const QString codigo = p["CODIGO"].asString().trimmed();
+        codigos << codigo;
+        const double precio = p["PREMOB"].asFloat();
+        const double cantidad = p["CANT"].asFloat();
+        const double indirectos = p["MEDAUX"].asFloat();
+        EXPECT_DOUBLE_EQ(indirectos, kIndirectos) << codigo.toStdString();
+        const PartidaFichero *f = partidaDelFichero(codigo);
+        if (!f)
+            continue;   // the list of codes below fails for it
+        EXPECT_DOUBLE_EQ(precio, f->precio) << codigo.toStdString();
+        EXPECT_DOUBLE_EQ(cantidad, f->cantidad) << codigo.toStdString();
+        sumas[QString::fromLatin1(f->capitulo)] += precio * cantidad * (1 + indirectos / 100);
+    }
+    codigos.sort();
+    EXPECT_EQ(codigos, codigosDelFichero());
+    for (const CapituloFichero &c : kCapitulosFichero)
+        EXPECT_EQ(cifra(sumas.value(QString::fromLatin1(c.codigo))), cifra(c.importe)) << c.codigo;
 }
 
 // The works as the works card window leaves it: its card "0000" with the client and the
@@ -201,17 +277,7 @@
     TDMObra *obra = nullptr;
     {
         data::Connection con(program.root.path() + "/Casa");
-        data::Table p(con, "CODPRE.DBF");
-        p.open();
-        int items = 0;
-        for (p.first(); !p.eof(); p.next())
-            if (p["NIVEL"].asInteger() == 9) {
-                ++items;
-                EXPECT_DOUBLE_EQ(p["MEDAUX"].asFloat(), 2) << p["CODIGO"].asString().toStdString();
-                if (p["CODIGO"].asString().trimmed() == "B")
-                    EXPECT_DOUBLE_EQ(p["PREMOB"].asFloat(), 25.5);
-            }
-        EXPECT_EQ(items, 3);
+        compruebaPartidas(con, "after the import");
         data::Table f(con, "FITPRE.DBF");
         f.open();
         ASSERT_TRUE(f.locate("NUMERO", {"0001"}));
@@ -271,6 +337,7 @@
         p.open();
         ASSERT_TRUE(p.locate("NUMPRE;NIVEL", {"0001", 0}));
         EXPECT_EQ(p["DENOMPRE"].asString().trimmed(), kTitulo);
+        compruebaPartidas(con, "after the summary");   // and its items as the file has them
     }
 
     // The printed summary: the chapters as the file states them and the same total.
@@ -296,7 +363,9 @@
         reports::VistaPreviaHook = nullptr;
     }
     ASSERT_FALSE(impreso.isEmpty()) << answers.texts().join("|").toStdString();
-    for (const QString &want : {cifra(2060.40), cifra(1530), cifra(declarado), cifra(conConceptos),
+    for (const CapituloFichero &c : kCapitulosFichero)
+        EXPECT_TRUE(impreso.contains(cifra(c.importe))) << c.codigo << "\n" << impreso.toStdString();
+    for (const QString &want : {cifra(declarado), cifra(conConceptos),
                                 QStringLiteral("Diputación Provincial de Soria")})
         EXPECT_TRUE(impreso.contains(want)) << want.toStdString() << "\n" << impreso.toStdString();
     EXPECT_TRUE(impreso.contains(kTitulo.left(30))) << impreso.toStdString();
@@ -307,15 +376,17 @@
     settle();
     ASSERT_TRUE(FrmCertific);
     {
+        // The quantities certified are the budget's: they must still be the file's.
+        compruebaPartidas(*obra->DBObra, "before certifying");
         data::Table c(*obra->DBObra, "CODCERT.DBF");
         c.open();
         data::Table r(*obra->DBObra, "RESCERT.dbf");
         r.open();
-        int items = 0;
+        QStringList certificadas;
         for (c.first(); !c.eof(); c.next()) {
             if (c["NIVEL"].asInteger() != 9)
                 continue;
-            ++items;
+            certificadas << c["CODIGO"].asString().trimmed();
             data::Table p(*obra->DBObra, "CODPRE.DBF");
             p.open();
             ASSERT_TRUE(p.locate("NUMPRE;CODIGO", {"0001", c["CODIGO"].asString()}));
@@ -329,7 +400,8 @@
             r["CANT"].setAsFloat(p["CANT"].asFloat());
             r.post();
         }
-        ASSERT_EQ(items, 3);
+        certificadas.sort();
+        ASSERT_EQ(certificadas, codigosDelFichero());
     }
     ASSERT_TRUE(main.Acciones->Trigger("EmitirCertificacion"));
     settle();
